When the answer cache is full and every entry in it is still current, storing one more answer empties the whole map. Readers of keys that were made a moment ago then find nothing held, and those answers have to be made again, although they were perfectly usable. A full cache should instead keep the more recently made answers, up to half the capacity, and give up only the older ones. Outdated entries should still go first, and the number of entries must stay within the capacity as it does now.

When Get is about to store an answer and entries.size() has reached capacity, it first erases each entry that belongs to an older generation or has reached maxAge. If the map is still full after that, it calls entries.clear(). The first step is right, because Fresh refuses those entries as current anyway. The second step throws away answers that are all usable, and some of them may be only milliseconds old.

The cost falls on the readers that come next. The header says that an outdated answer goes on being served while a single thread makes it again, but that readers wait when there is none. Clearing the map puts every key except the new one into the second case. The server keeps single runs by id in one of these caches, so a client that walks through many run ids probably fills it with keys that nobody asks for twice, and the popular ones are lost at the same time.

Something has to go, so the question is what. Entry records at, the time taken before make runs, and no time of last use. A least-recently-used order would therefore need another field in the header and a write on every hit. Age is already there and fits this cache well: the oldest entries are the ones that reach maxAge first, so dropping them loses the least remaining use. I choose to evict by at.

Evicting just the single oldest entry would be the smallest change, but it leaves the map full. Each further new key would then walk through all the entries again with mutex held, and that lock is meant to be held only briefly. Today clear() at least pays for its walk by making a lot of room. Keeping capacity / 2 entries is a middle way: half of the answers survive, and several new keys can be stored before the next search. For choosing the older part, std::nth_element is enough, since the order within each part does not matter.

Take a capacity of 4, a maxAge of 5 seconds, and keys 1 to 4 made at seconds 0, 1, 2 and 3. Key 5 arrives at second 4. No entry is outdated, since the oldest is 4 seconds old, so today the map is cleared and holds only key 5 afterwards. With the new rule 4 - 2 = 2 entries are dropped, namely keys 1 and 2, and the map then holds 3, 4 and 5. A following key 6 finds a size of 3 and is stored without any eviction.

Equal times need care. Remake gives all its entries the same at, so a rule such as "erase everything not younger than the cutoff" could still empty the map. I therefore compare pairs of time and key, and erase exactly the computed number of keys. If keys 10, 20, 30 and 40 share one time and the capacity is 4, then 10 and 20 go and 30 and 40 stay. Which of them go is arbitrary but predictable, and no more go than needed.

Small capacities must keep the bound. With a capacity of 1, capacity / 2 is 0, so the one entry goes and the new one takes its place, exactly as today. With a capacity of 2, one entry stays and the new one makes two. With a capacity of 0 everything held is dropped before the store, which again matches clear(). An odd capacity rounds down, so 5 keeps 2 entries.

A test can use a maxAge of an hour and a capacity of 4, get keys 1 to 5 in order, and check that keys 3, 4 and 5 come back without make being called, while key 1 is made again. It should ask for the surviving keys first, because getting key 1 stores an entry too. Ascending keys also keep the outcome fixed if two clock readings happen to be equal. The same check after a Remake of a full cache would pin down the handling of equal times.

@@ -3,10 +3,13 @@
  * ask whether their copy is current. Get looks a key up through Fresh and calls make when nothing
  * usable is held, while Remake rebuilds the current keys in one go and Forget drops them by
  * raising the generation. Two locks split the work: making is held through the slow calls to make,
- * mutex for the map and the generation. Where both are held, making is taken first.
+ * mutex for the map and the generation. Where both are held, making is taken first. A map full of
+ * current answers gives up its older ones for a new key and keeps the newest, up to half the
+ * capacity.
  */
 #include "board/answer_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -49,6 +52,28 @@
     }
     return false;
 }
+
+namespace {
+
+// Drops the oldest entries until only keep of them are left. Entries of the same time, as Remake
+// stores them, go by key, the lowest first, so that never more are dropped than needed.
+template <typename Entries>
+void KeepNewest(Entries& entries, std::size_t keep)
+{
+    if (entries.size() <= keep)
+        return;
+    std::vector<std::pair<std::chrono::steady_clock::time_point, long long>> ages;
+    ages.reserve(entries.size());
+    for (const auto& [key, entry] : entries)
+        ages.emplace_back(entry.at, key);
+    // It only matters which entries are the oldest, not their order, so a full sort is not needed.
+    const auto firstKept = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() - keep);
+    std::nth_element(ages.begin(), firstKept, ages.end());
+    for (auto it = ages.begin(); it != firstKept; ++it)
+        entries.erase(it->second);
+}
+
+} // namespace
 
 std::shared_ptr<const Answer> AnswerCache::Fresh(long long key, Clock::time_point now,
                                                  std::shared_ptr<const Answer>* stale)
@@ -97,8 +122,9 @@
     if (answer->status != 200)
         return answer;
     std::lock_guard lock(mutex);
-    // Outdated entries go first; if all are current, the whole map is emptied to stay within
-    // capacity.
+    // Outdated entries go first; if all are current, the older ones follow, as they would be
+    // outdated soonest. Going down to half the capacity leaves room for further keys, so that not
+    // every new one has to search the whole map.
     if (entries.size() >= capacity) {
         for (auto it = entries.begin(); it != entries.end();) {
             if (it->second.generation != generation || at - it->second.at >= maxAge)
@@ -107,7 +133,7 @@
                 ++it;
         }
         if (entries.size() >= capacity)
-            entries.clear();
+            KeepNewest(entries, capacity / 2);
     }
     // A change made meanwhile leaves this answer behind at once (its generation is older).
     entries[key] = {at, madeFor, answer};
